When two confined drives nest, for example C over /mnt/win and D over /mnt/win/data, Locate places a host path by letter order, while ToWindows picks the longest folder. So /mnt/win/data/a.txt is located under C's folder, although D:\a.txt is located under D's. Locate should use the longest confined folder that holds the host path, whatever the letters are. It should also answer from one state of the drive table, even while another thread changes a mapping. Drive parsing and folder matching should exist once, so that the translations cannot drift apart. Other results stay the same.

Three methods of DriveMap answer closely related questions. ToHost swaps a drive letter for its folder, ToWindows finds the folder that holds a host path and swaps it for a letter, and Locate does a little of both under the confinement rules. Each of them carries its own copy of the logic, and the copies no longer agree.

The disagreement is about which folder holds a host path. ToWindows goes through folders_ and keeps the longest folder that matches. Locate goes through confined_ in letter order and stops at the first folder that matches, and its own comment says that this is not the longest. With a single confined drive and no other drive mapped, the two rules give the same answer. They part when one confined folder lies inside another.

Take C confined over /mnt/win and D confined over /mnt/win/data, and the host path /mnt/win/data/a.txt. Under the present loop, C is tried first, its folder is a prefix of the path, and the next character is a slash. The loop therefore breaks with root "/mnt/win" and rest "/data/a.txt". The Windows spelling of the same file, "D:\a.txt", goes through the drive branch and gets root "/mnt/win/data" with rest "\a.txt". ToWindows, given the host path, says "D:\a.txt". So one file has two places, depending on how it is spelled.

The result also depends on the letters. If the outer folder is D and the inner one is C, the same loop meets the inner folder first and gives the answer I want. Nobody who maps drives would expect the choice of letters to decide this. The longest folder is the right rule, because it is what ToWindows already does and because it makes a host path and its drive spelling meet at the same root.

With the new lines, the host path branch asks for the longest confined folder that holds the path. For the example, that is D's folder, so root becomes "/mnt/win/data" and rest becomes "/a.txt". The path /mnt/win/other/b.txt is still held by C alone, so its root stays "/mnt/win" and its rest stays "/other/b.txt".

I could repair only the loop in Locate by adding a best-so-far pointer. That would leave a second full copy of the search in ToWindows, including the part boundary test, and the two could drift again. I prefer one function, LongestHolder, that both methods call. It takes the folder table and an optional set of letters: ToWindows passes a null pointer and considers every drive, while Locate passes confined_.

That restriction matters. If C is confined over /mnt/win and D is mapped without confinement over /mnt/win/data, Locate must still treat /mnt/win/data/a.txt as below C's folder, as it does now. Searching all the drives and then asking whether the winner is confined would find D and lose C. Skipping unconfined letters inside the search keeps the present answer. In that arrangement ToWindows goes on naming D, because it considers every drive, and I leave that alone.

Ties need a decision as well. Two letters can name the same folder, and ToWindows now keeps the earlier letter because it replaces the best candidate only when the new folder is strictly longer. LongestHolder uses the same strict comparison over the same ordered map, so the letter that ToWindows returns does not change. For Locate a tie has no effect, since the folder text and therefore root and rest are identical.

The boundary test moves over as it stands. A folder holds a path when the path starts with it and either ends there or continues with a slash, so /mnt/win does not hold /mnt/winx. The host root is stored as an empty string, and it holds any absolute path by the same test. Being the shortest possible folder, it loses to every other folder that matches, which is what a longest match should do. Locate still turns an empty root into "/" afterwards.

The second problem is in how Locate reaches its ordinary answer. It checks the table under mu_, releases the lock, and then calls ToHost, which takes the lock again. If another thread calls Add or Remove in between, the checks are made against one state of the table and the translation against another. The combined result may match neither state, which is hard to reason about for a map that is guarded precisely so that threads can share it.

Locate cannot simply call ToHost while it holds the lock, because mu_ is a plain std::mutex and the same thread would try to lock it twice. A recursive mutex would need a change to the class declaration and would hide the real structure. So I put the translation in a free function, SwapDrive, that works on the table it is given and leaves locking to the caller. ToHost becomes a lock and one call, and Locate calls SwapDrive before its locked block ends.

SwapDrive must keep every result of ToHost. With C over /mnt/win, "C:\A\B" gives "/mnt/win/A/B" under both the present and the new lines. "C:" gives the folder itself, "C:A" is read as "C:\A", and "/tmp/x" or "1:x" comes back unchanged. The early returns for a path without a drive collapse into one lookup: PathDrive gives 0 for such a path, and AddFolder should never store that key, since it is meant to accept only real letters. The scan code compares ToHost(root) with root to see whether a drive was translated, so returning the path untouched is essential. The one cost is that ToHost now takes the lock for paths without a drive too, and holds it while it builds the string. That is a short string operation, and I accept it.

PathDrive also replaces the long conditional at the top of Locate. The refusal conditions around it stay as they are: an unmapped letter and a Windows path without a drive are still refused while any confined drive is mapped. No signature changes, and the helpers sit in the unnamed namespace, so the header needs nothing. The console tool confines a drive C from its command line; if that is the only confined drive, its located paths are the same as before.

A test should confine C over /mnt/win and D over /mnt/win/data, then check that /mnt/win/data/a.txt has the root /mnt/win/data and the relative part a.txt, and that "D:\a.txt" gives the same pair. It should repeat this with the letters exchanged, so that letter order is shown not to matter. A sibling such as /mnt/win/database/x should still fall under the outer folder, and an unconfined inner drive should leave the outer confined root in force. The change of lock scope is harder to pin down in a unit test, and I would rely on reading the code for it rather than write a test that depends on timing.

@@ -17,6 +17,47 @@
   return (c >= 'A' && c <= 'Z') ? c : 0;
 }
 
+// The drive that path starts with ("<letter>:"), upper-cased; 0 when it names none.
+char PathDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? DriveLetter(path[0]) : 0;
+}
+
+// The longest folder that holds host_path, among the letters in only, or among all letters when
+// only is null; end() when none does. Of two letters over one folder the earlier is given.
+std::map<char, std::string>::const_iterator LongestHolder(
+    const std::map<char, std::string>& folders, const std::set<char>* only,
+    const std::string& host_path) {
+  auto best = folders.end();
+  for (auto it = folders.begin(); it != folders.end(); ++it) {
+    if (only && only->count(it->first) == 0) continue;
+    // A folder holds a path only up to a part boundary: /mnt/win holds /mnt/win/A but not
+    // /mnt/winx; the empty host-root folder holds any absolute path.
+    const std::string& folder = it->second;
+    bool inside = host_path.compare(0, folder.size(), folder) == 0 &&
+                  (host_path.size() == folder.size() || host_path[folder.size()] == '/');
+    if (inside && (best == folders.end() || folder.size() > best->second.size())) best = it;
+  }
+  return best;
+}
+
+// The path with its drive replaced by the folder mapped to it. The caller holds the table's lock.
+std::string SwapDrive(const std::map<char, std::string>& folders, const std::string& path) {
+  // Only "<letter>:" prefixes are translated; "/tmp/x" or "1:x" give the letter 0, which is never
+  // mapped, and come back unchanged.
+  auto it = folders.find(PathDrive(path));
+  if (it == folders.end()) return path;
+  const std::string& folder = it->second;
+  std::string rest = path.substr(2);
+  for (char& c : rest) {
+    if (c == '\\') c = '/';
+  }
+  // A bare "C:" names the folder itself, or "/" when it is the host root.
+  if (rest.empty()) return folder.empty() ? "/" : folder;
+  if (rest[0] != '/') rest.insert(rest.begin(), '/');  // "C:A" is taken as "C:\A"
+  // E.g. C over /mnt/win: "C:\A\B" gives rest "/A/B" and so "/mnt/win/A/B".
+  return folder + rest;
+}
+
 }  // namespace
 
 bool DriveMap::AddFolder(char letter, const std::string& host_folder, bool confined) {
@@ -79,51 +120,22 @@
 }
 
 std::string DriveMap::ToHost(const std::string& path) const {
-  // Only "<letter>:" prefixes are translated; "/tmp/x" or "1:x" come back unchanged.
-  if (path.size() < 2 || path[1] != ':') return path;
-  char drive = DriveLetter(path[0]);
-  if (!drive) return path;
-  std::string folder;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = folders_.find(drive);
-    if (it == folders_.end()) return path;
-    folder = it->second;
-  }
-  std::string rest = path.substr(2);
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
-  // A bare "C:" names the folder itself, or "/" when it is the host root.
-  if (rest.empty()) return folder.empty() ? "/" : folder;
-  if (rest[0] != '/') rest.insert(rest.begin(), '/');  // "C:A" is taken as "C:\A"
-  // E.g. C over /mnt/win: "C:\A\B" gives rest "/A/B" and so "/mnt/win/A/B".
-  return folder + rest;
+  std::lock_guard<std::mutex> lock(mu_);
+  return SwapDrive(folders_, path);
 }
 
 bool DriveMap::ToWindows(const std::string& host_path, std::string* windows_path) const {
   std::lock_guard<std::mutex> lock(mu_);
   // The longest mapped folder that holds the path wins.
-  const std::string* best = nullptr;
-  char best_drive = 0;
-  for (const auto& [drive, folder] : folders_) {
-    // A folder holds a path only up to a part boundary: /mnt/win holds /mnt/win/A but not
-    // /mnt/winx; the empty host-root folder holds any absolute path.
-    bool inside = host_path.compare(0, folder.size(), folder) == 0 &&
-                  (host_path.size() == folder.size() || host_path[folder.size()] == '/');
-    if (inside && (!best || folder.size() > best->size())) {
-      best = &folder;
-      best_drive = drive;
-    }
-  }
-  if (!best) return false;
+  auto best = LongestHolder(folders_, nullptr, host_path);
+  if (best == folders_.end()) return false;
   // E.g. /mnt/win/A/B under C gives "\A\B", so "C:\A\B"; the folder itself gives "C:\".
-  std::string rest = host_path.substr(best->size());
+  std::string rest = host_path.substr(best->second.size());
   for (char& c : rest) {
     if (c == '/') c = '\\';
   }
   if (rest.empty()) rest = "\\";
-  *windows_path = std::string(1, best_drive) + ":" + rest;
+  *windows_path = std::string(1, best->first) + ":" + rest;
   return true;
 }
 
@@ -160,7 +172,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     any_confined = !confined_.empty();
-    char drive = path.size() >= 2 && path[1] == ':' ? DriveLetter(path[0]) : 0;
+    char drive = PathDrive(path);
     if (drive != 0) {
       auto it = folders_.find(drive);
       // A mapped drive that is not confined falls through to ToHost like any other path.
@@ -174,18 +186,13 @@
       }
     } else if (!path.empty() && path[0] == '/') {
       // A host path inside a confined folder is below it as well.
-      for (char letter : confined_) {
-        // Confined letters are tried in letter order and the first folder holding the path wins,
-        // not the longest; at() cannot miss because AddFolder and Remove always change a letter in
-        // both sets together.
-        const std::string& folder = folders_.at(letter);
-        if (path.compare(0, folder.size(), folder) == 0 &&
-            (path.size() == folder.size() || path[folder.size()] == '/')) {
-          confined = true;
-          root = folder;
-          rest = path.substr(folder.size());
-          break;
-        }
+      // Where confined folders nest, the longest one is its root, whatever the letters are, so
+      // the path lies where its spelling with that drive does. Unconfined drives do not count.
+      auto it = LongestHolder(folders_, &confined_, path);
+      if (it != folders_.end()) {
+        confined = true;
+        root = it->second;
+        rest = path.substr(root.size());
       }
     } else if (any_confined && path.find_first_of("\\:") != std::string::npos) {
       // A Windows path without a drive ("\\x", "x\\y", "\\\\server\\share"):
@@ -193,11 +200,12 @@
       place.kind = HostPlace::kRefused;
       return place;
     }
-  }
-  // Kind stays kHost here, with the path translated as ToHost does.
-  if (!confined) {
-    place.host = ToHost(path);
-    return place;
+    // Kind stays kHost here, with the path translated as ToHost does, but under the lock already
+    // held, so that the checks above and the translation see the same table.
+    if (!confined) {
+      place.host = SwapDrive(folders_, path);
+      return place;
+    }
   }
   // E.g. C confined over /mnt/win: "C:\A\.\B" gives root "/mnt/win" and relative "A/B", while
   // "C:\A\..\B" is refused.
